The exacta dialog describes its single, box and wheel as sets of single tickets at one stake, but it does not treat them alike. Each form has its own copy of the confirmation, the entry checks and the refusals, and the wheel also writes its tickets and takes its money separately. It even leaves exactaNextSlot at 1 with all seven slots filled. Please have all three forms follow the same rules from the confirmation to the sale, and have the wheel advance exactaNextSlot as the others do. Prompts, costs, refusals, ticket order, debits and pool money must stay as they are.

The comment at the top of the file already gives the right model: each form is a set of single tickets at one stake. The code only half follows it. EnterBox and EnterSingle turn their fields into pairs and pass them to SellInNextSlots. EnterWheel instead fills the ticket tables in its own loop, sets exactaBetsLeft to 0, debits the bankroll and feeds the pools itself. Around those two selling paths, each of the three functions also repeats the sequence of confirming, validating and checking the money.

The duplication has already produced one visible inconsistency. SellInNextSlots advances exactaNextSlot once per ticket, while the wheel never touches it. After a wheel, the player has seven tickets and no bets left, yet exactaNextSlot still says that slot 1 is next. This is harmless as long as exactaBetsLeft blocks another sale, but the counter is false, and anyone who later relies on it would be misled.

The cost is the second weak point. The box works out a ticket count before the confirmation and builds the pairs afterwards with a separate conditional on that count. The price is then multiplied out once for the confirmation, again in PassesMoneyAndMinimum and a third time at the debit. These agree today, but only because every expression is kept in step by hand. A single cost, taken from the pairs themselves, removes that burden.

So I build the pairs first and let everything else follow from them. BoxPairs and WheelPairs turn the typed fields into ordered pairs, and a single is simply a list of one. ConfirmAndSell then computes the cost as the stake times the number of pairs, asks for the confirmation, makes the checks and sells. SellInNextSlots receives that same cost and debits it, so the amount confirmed, the amount checked and the amount taken are one value.

The entry check also becomes a property of the pairs. The long condition in EnterBox says, in effect, that the horses differ and are all on the card. When h3 is 0, the box holds only h1 and h2 in both orders, so checking those pairs is enough. When h3 is anything else, the six pairs cover every combination of the three horses, so an equal or out-of-range horse appears in at least one pair. ValidPair therefore refuses exactly what the old condition refuses, and it does the same for the single.

The order of events matters here, because the player confirms before the entry is validated. An invalid bet still shows its cost, and N still leaves without a refusal. I keep that order, which means that the pairs must have the right count even when they are nonsense. A box always yields two or six pairs and a single always yields one, so those two forms need no special care.

The wheel does need care. A loop over the whole field that skips h1 yields seven pairs for a horse on the card, but eight when h1 is 0 or 9, because nothing is skipped. The confirmation would then quote eight stakes where it quotes seven today. WheelPairs therefore runs until it has EXACTA_SLOTS pairs. For a valid h1 that is still every other horse in ascending order, and for an invalid one it is seven pairs that ValidPair rejects.

A direction other than W or P is the other invalid wheel entry. I let it produce pairs of 0 and 0, which can never be valid, so it is refused after the confirmation in the same way as before. The alternative is a separate validity flag passed into ConfirmAndSell, but only the wheel would use it, and the other two callers would have to pass a meaningless value. Rejecting the pairs keeps the rule in one place.

The refusals keep their precedence. An invalid pair or a stake above MAX_STAKE comes first, then the money check with its own mark, then the minimum stake, and last the shortage of tickets at column 38, row 24. Only the box can reach that last refusal. A single needs one ticket, and the existing comment says the dialog's opening has already found one. The wheel has been checked for all seven before its fields are read, so the shared test changes nothing for it.

I leave the wheel's early check where it is rather than folding it into ConfirmAndSell. It refuses at row 22 before it asks for anything, and moving it would make a player type a whole bet that cannot be sold. It also makes the shared selling path safe for the wheel: with seven bets left no exacta has been bought, so exactaNextSlot should be 1 and the tickets go into slots 1 to 7 as they do now. I put that reason in a comment beside the check.

Take a wheel with horse 3, direction W and a stake of 10, for a player with 1000 and all seven bets left. Today the confirmation is given 70, and slots 1 to 7 receive 3 over 1, 2, 4, 5, 6, 7 and 8. The bankroll falls to 930, exactaBetsLeft becomes 0 and exactaNextSlot stays at 1. With the shared path all of these values are the same except the last, which becomes 8. That is also the value that seven singles leave behind.

For a box, take horses 2 and 5 with the third field empty and a stake of 20. Both the present code and the new code pass 40 to the confirmation, sell 2 over 5 and then 5 over 2, and debit 40. If the third horse is 5 as well, the confirmation is given 120 in both cases. The present condition then refuses because h2 equals h3, and the new code refuses because the pair of 5 and 5 is not valid.

The one difference outside this dialog is the value of exactaNextSlot after a wheel. ResetBetTables resets the counters for each race, so the 8 should not carry over into the next one. It is still worth checking that nothing else expects a 1 after a wheel, although the same 8 already occurs whenever a player buys seven exactas in smaller bets.

Tests should pin down the wheel in both directions: its ticket order, the debit, the pools and exactaNextSlot at 8. They should also cover a wheel on horse 0 or 9, where the quoted cost stays at seven stakes and a confirmed bet changes neither the tickets nor the bankroll. A wheel with a wrong direction letter should behave the same way. For the box, the useful cases are a repeated third horse and a box of three with fewer than six bets left, which must be refused without a debit.

@@ -1,6 +1,8 @@
 // The exacta dialog: a single ordered pair, a box of two or three horses
 // in every order, or a wheel of one horse over (or under) the rest of the
-// field. Each form is a set of single tickets at one stake.
+// field. Each form is a set of single tickets at one stake: it reads its
+// fields, makes its pairs of them, and ConfirmAndSell does the rest.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,22 +25,39 @@
 
 bool OffTheCard(int h) { return h <= 0 || h >= 9; }
 
-// The money check, then the minimum stake; true when the bet passes both
-// (a refusal has been shown otherwise).
-bool PassesMoneyAndMinimum(GameState& gs, int p, int stake, int tickets) {
-  if (!Affordable(gs, p, static_cast<double>(stake) * tickets)) {
-    RefuseBet(gs, true);
-    return false;
-  }
-  if (stake < MIN_EXACTA_STAKE) {
-    RefuseBet(gs);
-    return false;
-  }
-  return true;
+// Two different horses of the card.
+bool ValidPair(const Pair& pair) {
+  return pair.first != pair.second && !OffTheCard(pair.first) && !OffTheCard(pair.second);
 }
 
-// Tickets in the slots from exactaNextSlot on, the debit, then the pools.
-void SellInNextSlots(GameState& gs, int p, const std::vector<Pair>& pairs, int stake) {
+// Two horses (h3 = 0) or three in every order.
+std::vector<Pair> BoxPairs(int h1, int h2, int h3) {
+  if (h3 == 0) return {{h1, h2}, {h2, h1}};
+  return {{h1, h2}, {h2, h1}, {h2, h3}, {h3, h2}, {h1, h3}, {h3, h1}};
+}
+
+// Horse h1 over (W) or under (P) the others in ascending order. Always
+// seven pairs, so that a wheel is priced as one even when h1 is off the
+// card; such pairs, and those of any other letter, are not valid.
+std::vector<Pair> WheelPairs(int h1, char way) {
+  std::vector<Pair> pairs;
+  for (int j = 1; static_cast<int>(pairs.size()) < EXACTA_SLOTS; ++j) {
+    if (j == h1) continue;
+    if (way == 'W') {
+      pairs.emplace_back(h1, j);
+    } else if (way == 'P') {
+      pairs.emplace_back(j, h1);
+    } else {
+      pairs.emplace_back(0, 0);
+    }
+  }
+  return pairs;
+}
+
+// Tickets in the slots from exactaNextSlot on, the debit of what they cost
+// together, then the pools.
+void SellInNextSlots(GameState& gs, int p, const std::vector<Pair>& pairs, int stake,
+                     double cost) {
   for (const Pair& pair : pairs) {
     const int k = gs.exactaNextSlot[p];
     gs.exactaTicketFirst[k][p] = static_cast<std::int16_t>(pair.first);
@@ -47,9 +66,26 @@
     ++gs.exactaNextSlot[p];
   }
   gs.exactaBetsLeft[p] = static_cast<std::int16_t>(gs.exactaBetsLeft[p] - pairs.size());
-  gs.bankroll[p] -= static_cast<double>(stake) * static_cast<double>(pairs.size());
+  gs.bankroll[p] -= cost;
   for (const Pair& pair : pairs)
     AddExactaMoney(gs, pair.first, pair.second, stake);
+}
+
+// What every form does once its fields are read: the confirmation, then the
+// checks (the entry, the money, the minimum stake, the tickets left), then
+// the sale. The entry is judged only after a Y, so a bad one is priced too.
+void ConfirmAndSell(GameState& gs, int p, const std::vector<Pair>& pairs, int stake) {
+  const int tickets = static_cast<int>(pairs.size());
+  const double cost = static_cast<double>(stake) * tickets;
+  if (!Confirmed(gs, CONFIRM, cost)) return;
+
+  if (stake > MAX_STAKE || !std::all_of(pairs.begin(), pairs.end(), ValidPair)) {
+    return RefuseBet(gs);
+  }
+  if (!Affordable(gs, p, cost)) return RefuseBet(gs, true);
+  if (stake < MIN_EXACTA_STAKE) return RefuseBet(gs);
+  if (gs.exactaBetsLeft[p] < tickets) return ShowNoTicketsLeft(gs, 38, 24, NOT_ENOUGH);
+  SellInNextSlots(gs, p, pairs, stake, cost);
 }
 
 void EnterBox(GameState& gs, int p) {
@@ -58,22 +94,12 @@
   const int h2 = ReadHorseField(48, 22);
   const int h3 = ReadHorseField(55, 22);  // none: a box of two
   const int stake = ReadAmountField(69, 22);
-  const int tickets = h3 == 0 ? 2 : 6;
-  if (!Confirmed(gs, CONFIRM, static_cast<double>(stake) * tickets)) return;
-
-  if (h1 == h2 || h1 <= 0 || h2 <= 0 || h1 == h3 || h2 == h3 || h3 >= 9 || h3 < 0 || h1 >= 9 ||
-      h2 >= 9 || stake > MAX_STAKE) {
-    return RefuseBet(gs);
-  }
-  const std::vector<Pair> pairs =
-      tickets == 2 ? std::vector<Pair>{{h1, h2}, {h2, h1}}
-                   : std::vector<Pair>{{h1, h2}, {h2, h1}, {h2, h3}, {h3, h2}, {h1, h3}, {h3, h1}};
-  if (!PassesMoneyAndMinimum(gs, p, stake, tickets)) return;
-  if (gs.exactaBetsLeft[p] < tickets) return ShowNoTicketsLeft(gs, 38, 24, NOT_ENOUGH);
-  SellInNextSlots(gs, p, pairs, stake);
+  ConfirmAndSell(gs, p, BoxPairs(h1, h2, h3), stake);
 }
 
 void EnterWheel(GameState& gs, int p) {
+  // A wheel takes all seven slots, so it is only sold while no exacta has
+  // been bought; that is known before any field is read.
   if (gs.exactaBetsLeft[p] < EXACTA_SLOTS) return ShowNoTicketsLeft(gs, 38, 22, NOT_ENOUGH);
   WriteAt(37, 22, "H1 [ ] <W or P> [ ]  Amount $ [    ]");
   const int h1 = ReadHorseField(41, 22);
@@ -81,25 +107,7 @@
   const char way = typed.empty() ? ' ' : UpperCase(typed[0]);
   WriteAt(54, 22, std::string(1, way));
   const int stake = ReadAmountField(68, 22);
-  if (!Confirmed(gs, CONFIRM, static_cast<double>(stake) * EXACTA_SLOTS)) return;
-
-  if (OffTheCard(h1) || (way != 'W' && way != 'P') || stake > MAX_STAKE) return RefuseBet(gs);
-  if (!PassesMoneyAndMinimum(gs, p, stake, EXACTA_SLOTS)) return;
-
-  // The wheel is only sold while no exacta has been bought, so it owns all
-  // seven slots: the other horses in ascending order.
-  int k = 1;
-  for (int j = 1; j <= FIELD_SIZE; ++j) {
-    if (j == h1) continue;
-    gs.exactaTicketFirst[k][p] = static_cast<std::int16_t>(way == 'W' ? h1 : j);
-    gs.exactaTicketSecond[k][p] = static_cast<std::int16_t>(way == 'W' ? j : h1);
-    gs.exactaTicketAmount[k][p] = stake;
-    ++k;
-  }
-  gs.exactaBetsLeft[p] = 0;
-  gs.bankroll[p] -= static_cast<double>(stake) * EXACTA_SLOTS;
-  for (k = 1; k <= EXACTA_SLOTS; ++k)
-    AddExactaMoney(gs, gs.exactaTicketFirst[k][p], gs.exactaTicketSecond[k][p], stake);
+  ConfirmAndSell(gs, p, WheelPairs(h1, way), stake);
 }
 
 void EnterSingle(GameState& gs, int p) {
@@ -107,14 +115,8 @@
   const int first = ReadHorseField(43, 22);
   const int second = ReadHorseField(52, 22);
   const int stake = ReadAmountField(66, 22);
-  if (!Confirmed(gs, CONFIRM, stake)) return;
-
-  if (first == second || OffTheCard(first) || OffTheCard(second) || stake > MAX_STAKE) {
-    return RefuseBet(gs);
-  }
-  if (!PassesMoneyAndMinimum(gs, p, stake, 1)) return;
   // The dialog's opening already found at least one exacta left.
-  SellInNextSlots(gs, p, {{first, second}}, stake);
+  ConfirmAndSell(gs, p, {{first, second}}, stake);
 }
 
 }  // namespace
